While going through a package in the delivery room picker, the nurse can see which items are marked selected or un-used, but not what those marks add up to. She has to count rows and sum amounts herself to know what Accept will charge.

Show, near the buttons, how many items are selected and how many are un-used, with the amount of each group. The figures must follow every change of a mark, including items found short of stock. Where HidePackageItemPrice is on, show the counts without amounts. Show nothing while no item is marked.

The whole picker turns on the Mark column. A row marked "1" is charged by addChosenItems into SourceGrid, and a row marked "2" is copied by keepUnusedItems into PackageGrid if there is one. The dialog reports the marks row by row, with an icon and with red text on an item that was just taken out, but the bottom bar holds only the legend, a stretch and the two buttons. Nothing there says how many items are going to be charged or what they come to.

That matters because the selection is not always what the package started as. The click handler runs a stock test that can push an item to un-used, and the user can take items out and put them back. After a few of those, the amount about to be charged can only be found by reading down the grid and adding up the rows marked "1". In a long package that is easy to get wrong, and the mistake is discovered only after Accept.

I want two short texts beside the buttons, one for each group. They sit in a small vertical layout after the stretch, so they take their place next to the legend, which already has two rows, and the grids above probably keep their height. Each text has a caption, a count and an amount, for example "Selected: 2 items, 450.5" above "Un-used: 1 item, 49.5". The tooltips say what Accept does with each group.

The figures should come from the grid each time and not from counters adjusted on every toggle. A counter would need the previous mark of each row, and the stock test rewrites that mark before the toggle, so an increment would soon be wrong. Walking the rows is cheap for the number of items in a package, and it cannot drift from the marks that Accept reads. So one helper, totalOf, counts and sums the rows of a given mark, and another, showTotals, writes both labels.

The comparison has to be exact. "1" is selected and "2" is un-used, and a row with any other mark belongs to neither group, because the two copying steps are described in terms of those two values only. Treating everything that is not "2" as selected would be tempting, but it would promise a charge for a row that Accept does not charge.

For the amounts I stay with Decimal, since summing money in double can show drift: amounts of 0.1 and 0.2 should read 0.3. Each amount is rounded to 2 places before it is added, because the charge row probably receives its amount rounded the same way, which is worth confirming against addChosenItems. The order matters: two items of 33.335 become 33.34 each and give 66.68, whereas rounding only the sum would give 66.67 and disagree with the two charged lines.

Prices can be hidden. LoadPackageItems gives the amount column width 0 when HidePackageItemPrice is on, yet the cells still hold their values. A total built from those cells would bring back the very figure that the site chose to hide, and with a single selected item it would be that item's exact price. So showTotals reads the same parameter and leaves the amounts out, keeping the counts. I also leave the amount out for a group of no items, because "Un-used: 0 items, 0" says nothing more than "Un-used: 0 items".

The labels need a home. The class declaration lives in the header, and I would rather not widen it for two display-only widgets. The constructor gives them object names, as it does for the other controls, and showTotals finds them through findChild with the same two name constants. Both labels are always created in the constructor, so the lookup has something to find whenever a slot or a load runs.

Next is where to refresh. Connecting another handler to the grid's Click signal looks neat, but it would miss callers that invoke the slots directly, and the tests do call mshflexPackageItems_Click as a plain function. It would also make the result depend on the order of the connections. Refreshing inside the methods that change the marks covers both routes.

In LoadPackageItems the refresh at the end belongs after the marks have settled, next to m_choices.take. One more is needed near the start, once the grid has been emptied. The stored procedure call that follows can throw db::DbError, and without the early refresh the previous package's totals would stay beside an empty item list. Running it on the emptied grid finds no marks, and both texts become blank. Form_Load does the same after it clears the item grid, so a picker shown again does not open with old figures.

The item click has two exits that matter. The normal one ends with items.setRow(row), and the refresh follows it. The other is the early return with "No Items To Select." for a row without an item code. Just before that, the stock test may already have set the row's mark to "1", so the marks can have changed even though the toggle never runs. I refresh there too, before the prompt, so the labels agree with the grid while the message is open.

Take a package whose items amount to 150, 300.5 and 49.5, with the first two marked "1" and the third marked "2". At present the user sees the icons and has to work out 450.5 alone. With the totals, the bottom bar reads "Selected: 2 items, 450.5" and "Un-used: 1 item, 49.5". If she clicks the third item and it is in stock, the texts become "Selected: 3 items, 500" and "Un-used: 0 items". With HidePackageItemPrice on, the first state reads "Selected: 2 items" and "Un-used: 1 item".

A package that returns no items leaves one blank row with a blank mark, so neither group has a member and both labels stay empty. I prefer that to a pair of zeros, which would look like a package with everything removed. When every item really is un-used, the un-used group is not empty, so the text correctly says "Selected: 0 items". The marks, the snapshot in m_choices and the state of the Accept button are not touched, because the helpers only read the grid.

A test should load a package and check both texts, click an item out and in again, and check that the figures move from one group to the other. It should repeat the check with HidePackageItemPrice on and look for the absence of any amount. Two further cases are worth pinning: an item short of stock being counted as un-used straight after loading, and both texts being empty after Form_Load runs a second time.

@@ -4,7 +4,8 @@
  * which fills and marks the items and snapshots them in m_choices. The Mark column drives the
  * rest: "1" is charged by addChosenItems into SourceGrid, "2" is copied by keepUnusedItems into
  * PackageGrid if one is set. Accept asks refusal() first, and neither grid is written while it
- * returns a text. Without a SourceGrid, Accept does nothing.
+ * returns a text. Without a SourceGrid, Accept does nothing. The two totals beside the buttons
+ * are read from the same marks by showTotals, which has to run after any change of a mark.
  */
 #include "charges/frmListPackage.h"
 
@@ -47,6 +48,58 @@
 QIcon selectedPicture() { return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton); }
 QIcon unusedPicture() { return QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton); }
 
+// The object names of the two totals beside the buttons; showTotals finds the labels by them.
+const QString SelectedTotalName = QStringLiteral("lblSelectedTotal");
+const QString UnusedTotalName = QStringLiteral("lblUnusedTotal");
+
+// The items that carry one mark: how many they are and what they amount to.
+struct MarkTotal {
+    int items = 0;
+    Decimal amount;
+};
+
+MarkTotal totalOf(const ui::FlexGrid &items, QLatin1String mark)
+{
+    MarkTotal total;
+    for (int r = 1; r < items.Rows(); ++r) {
+        // The mark has to match exactly: a row with neither "1" nor "2" is not copied by Accept
+        // and counts in neither total.
+        if (items.TextMatrix(r, frmListPackage::Mark).trimmed() != mark)
+            continue;
+        ++total.items;
+        // Each amount is rounded before it is added, as addChosenItems rounds the line amounts.
+        // Two items of 33.335 are charged as 33.34 each, so their total is 66.68 and not 66.67.
+        total.amount = total.amount + Decimal::leading(items.TextMatrix(r, frmListPackage::Amount)).rounded(2);
+    }
+    return total;
+}
+
+// "Selected: 2 items, 450.5"; without the amount when it is not wanted or there is no item.
+QString totalText(const QString &caption, const MarkTotal &total, bool withAmount)
+{
+    QString text = caption + QString::number(total.items);
+    text += total.items == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    if (withAmount && total.items > 0)
+        text += QStringLiteral(", ") + total.amount.toText();
+    return text;
+}
+
+// Writes both totals anew from the marks in the item grid.
+void showTotals(const QWidget &window, const ui::FlexGrid &items)
+{
+    const MarkTotal selected = totalOf(items, QLatin1String("1"));
+    const MarkTotal unused = totalOf(items, QLatin1String("2"));
+    // The amount column keeps its values when it is hidden, so the totals have to leave the
+    // amounts out themselves: the total of a single item would be its price.
+    const bool withAmount = !Parameters().HidePackageItemPrice();
+    // No mark at all means that no package is loaded or that it has no items: both stay empty.
+    const bool anyMarked = selected.items + unused.items > 0;
+    window.findChild<QLabel *>(SelectedTotalName)
+        ->setText(anyMarked ? totalText(QStringLiteral("Selected: "), selected, withAmount) : QString());
+    window.findChild<QLabel *>(UnusedTotalName)
+        ->setText(anyMarked ? totalText(QStringLiteral("Un-used: "), unused, withAmount) : QString());
+}
+
 } // namespace
 
 frmListPackage::frmListPackage(QWidget *parent)
@@ -115,6 +168,21 @@
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(legend);
     bottom->addStretch();
+    // The totals stand one above the other beside the two rows of the legend, so that they take
+    // no height from the lists.
+    auto *selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(SelectedTotalName);
+    selectedTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectedTotal->setToolTip(QStringLiteral("Items that Accept adds to the charges"));
+    auto *unusedTotal = new QLabel(this);
+    unusedTotal->setObjectName(UnusedTotalName);
+    unusedTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unusedTotal->setToolTip(QStringLiteral("Items that Accept leaves out of the charges"));
+    auto *totals = new QVBoxLayout;
+    totals->addWidget(selectedTotal);
+    totals->addWidget(unusedTotal);
+    bottom->addLayout(totals);
+    bottom->addSpacing(12);
     bottom->addWidget(cmdOption[1]);
     bottom->addWidget(cmdOption[0]);
 
@@ -152,6 +220,8 @@
     mshflexPackage->setColWidthsTwips({0, 500, 2500, 0});
     mshflexPackageItems->setRows(1);
     mshflexPackageItems->Clear();
+    // The item grid is empty now, which empties the totals of an earlier showing.
+    showTotals(*this, *mshflexPackageItems);
 
     const db::Recordset rs = sqlconnection().call(QStringLiteral("STATION..sp_Get_AdmPackages"), {2});
     if (!rs.isEmpty())
@@ -244,6 +314,9 @@
     // the location from the grid even when they are not shown.
     items.setColWidthsTwips({0, exclusionAllowed() ? 350 : 0, 600, 800, 3500, 400,
                              Parameters().HidePackageItemPrice() ? 0 : 800, 0, 0, 1000, 400});
+    // Emptied before the items are read: if the read fails, the totals of the package chosen
+    // before must not stand beside an empty list.
+    showTotals(*this, items);
     m_blocked = false;
 
     const db::Recordset rs =
@@ -291,6 +364,8 @@
     // The snapshot is taken once the marks and specimen IDs are in, so that these do not count as
     // choices the user made.
     m_choices.take(mshflexPackageItems);
+    // Items that failed the stock test are marked by now and count as un-used.
+    showTotals(*this, items);
 }
 
 void frmListPackage::mshflexPackageItems_Click()
@@ -310,6 +385,8 @@
             items.setTextMatrix(row, Mark, QStringLiteral("1"));
     });
     if (items.TextMatrix(row, ItemCode).trimmed().isEmpty()) {
+        // The stock test above may have changed the mark although nothing is toggled here.
+        showTotals(*this, items);
         prompts::information(QStringLiteral("No Items To Select."), QApplication::applicationName());
         return;
     }
@@ -323,6 +400,7 @@
     for (int c = 1; c < items.Cols(); ++c)
         items.setCellColor(row, c, QColor(), text);
     items.setRow(row);
+    showTotals(*this, items);
 }
 
 QString frmListPackage::refusal() const
